Tasks handed out by the live room link are only safe while the link itself stays alive, because they reach the room client through the link. If the last owner drops the link before a join, leave, request or switch check has started or finished, the task reads a destroyed object, or the client goes away under it. We want every task from the link to run to its end on its own, whatever happens to the link. The client may then live until the last such task is gone. Results and error texts must stay as they are.

The task-returning members of LiveRoomLink are coroutines themselves. Each one evaluates client_ inside its body, so its frame stores only the implicit this pointer and the call's own arguments. The class comment admits the consequence: the link has to outlive any task it has handed out. Nothing in the types enforces that rule, and RoomClientLink does not state it to callers.

There are two separate windows in which this goes wrong. Task is probably a lazy awaitable, so nothing in the body runs until somebody awaits it. If the link is destroyed between the call and the first resume, the read of client_ goes through a dangling this. The second window opens once the inner call is suspended, for example inside client_->leave(). By then this is not read again, but the link's shared_ptr may have been the last share of the client, and dropping the link destroys the client while its own coroutine is suspended. RoomClient may protect itself in some of its operations, but that would have to be checked one by one, and it would not help with the first window.

Callers make this more than a theoretical concern. The statistics code awaits room_client.transport_track_stats() on a link it holds by reference, so it adds no share of its own. An owner that gives up on a slow leave() and calls abort() is also a case the meeting's interface plans for, and there the abandoned task probably outlasts the moment when the owner lets go. I would rather make the link safe than ask each such caller to reason about lifetimes.

The fix is to take the share at the moment of the call, not when the body first runs. Each member becomes an ordinary function that passes client_ by value to a coroutine without captures and returns the resulting task. Coroutine parameters are copied into the frame when the coroutine is called, so the task owns a shared_ptr to the client before the member returns. The captureless lambda also gives a compile-time guard: its body cannot name client_ at all, so nobody can slip back to reading it through the link.

I considered a smaller change, which is to copy client_ into a local variable at the top of each coroutine body. It closes only the second window, because with a lazy task that copy would still be made through this on the first resume. Deriving the link from enable_shared_from_this has the same weakness unless the share is also passed as a parameter, and it would keep the link alive when only the client is needed. Returning client_->request(...) directly, without a wrapping coroutine, would drop the share as soon as the member returns, so that does not work either.

A generic helper that takes the client and a callable would save some lines. It would have to deduce or be told the result type, though, and it would treat leave() and abort(), which await and return nothing, the same way as the calls that return a value. I prefer to keep each awaited expression exactly as it is now, with only the source of the client changed. That way any conversion between what RoomClient returns and what the interface promises still happens in the same co_return.

check_switch is the one member with logic of its own, so I do not want its body inside a lambda. It becomes a forwarding function over a static coroutine, check_pending_switch, which takes the client and the target room id as parameters. Being static, it has no this to misuse, and the tests on the pending credentials stay unchanged. With credentials pending for room "a" and a target of "b", the answer is an error that names both rooms, before and after. With no pending switch it is still "no pending switch credentials".

Take leave() as an example, with the link as the only owner of the client, so the use count is 1. A caller obtains the task, resets its link and then awaits the task. Today the count is still 1 after the call, the reset brings it to 0 and destroys the client, and the await reads client_ from a destroyed link, which is undefined behaviour. With the share in the frame, the count is 2 after the call and 1 after the reset, leave() runs normally, and the client is released when the task's frame is destroyed.

That last step is the one difference a caller can notice: an outstanding task now extends the client's lifetime. A task that is created and then discarded without being awaited releases its share when its frame is destroyed, so it leaks nothing. A cycle would need the client to store one of these tasks in itself, which is unlikely since they are made for users of the link. The extra cost is one reference count increment and decrement per call, which is negligible beside a signalling exchange. The class comment has to change too, since its lifetime rule no longer holds.

A test can pin this down without a room. It takes a weak_ptr from room_client(), creates a task, drops the link and checks that the weak_ptr has not expired; once the task is destroyed, it should expire, provided nothing else shares the client. It is worth running this for request() and check_switch() as well as leave(), because those also carry arguments. A second case should await check_switch() after the link is gone and expect the usual error when no switch is pending.

@@ -10,8 +10,9 @@
 namespace {
 
 // Each call goes straight to the shared RoomClient except check_switch, which decides something
-// itself. The coroutine members reach client_ through this and hold no share of the link, so the
-// link has to outlive any task it has handed out.
+// itself. No member is a coroutine that runs on `this`: each one passes client_ by value to a
+// coroutine without captures, whose frame keeps that share from the call on. A task the link has
+// handed out therefore keeps the client alive by itself, started or not, and may outlive the link.
 class LiveRoomLink : public RoomClientLink {
  public:
   explicit LiveRoomLink(std::shared_ptr<RoomClient> client) : client_(std::move(client)) {}
@@ -21,22 +22,51 @@
   void emit(RoomEvent event) override { client_->emit(std::move(event)); }
 
   Task<Result<Json, SdkError>> request(RequestMethod method, Json data) override {
-    co_return co_await client_->request(method, std::move(data));
+    return [](std::shared_ptr<RoomClient> c, RequestMethod verb,
+              Json payload) -> Task<Result<Json, SdkError>> {
+      co_return co_await c->request(verb, std::move(payload));
+    }(client_, method, std::move(data));
   }
   Task<Status<SdkError>> send_request(RequestMethod method, Json data) override {
-    co_return co_await client_->send_request(method, std::move(data));
+    return [](std::shared_ptr<RoomClient> c, RequestMethod verb,
+              Json payload) -> Task<Status<SdkError>> {
+      co_return co_await c->send_request(verb, std::move(payload));
+    }(client_, method, std::move(data));
   }
-  Task<Status<SdkError>> join() override { co_return co_await client_->run_join(); }
-  Task<void> leave() override { co_await client_->leave(); }
-  Task<void> abort() override { co_await client_->abort(); }
+  Task<Status<SdkError>> join() override {
+    return [](std::shared_ptr<RoomClient> c) -> Task<Status<SdkError>> {
+      co_return co_await c->run_join();
+    }(client_);
+  }
+  Task<void> leave() override {
+    return [](std::shared_ptr<RoomClient> c) -> Task<void> {
+      co_await c->leave();
+    }(client_);
+  }
+  Task<void> abort() override {
+    return [](std::shared_ptr<RoomClient> c) -> Task<void> {
+      co_await c->abort();
+    }(client_);
+  }
 
-  Task<std::size_t> drop_consumers() override { co_return co_await client_->drop_consumers(); }
+  Task<std::size_t> drop_consumers() override {
+    return [](std::shared_ptr<RoomClient> c) -> Task<std::size_t> {
+      co_return co_await c->drop_consumers();
+    }(client_);
+  }
 
   // Changes nothing on the client and only compares the pending switch with the wanted room, so a
   // caller can ask before tearing anything down. With credentials pending for room "a" and a
   // target of "b", the last test fails and the error names both rooms.
   Task<Status<SdkError>> check_switch(std::string target_room_id) override {
-    const auto pending = co_await client_->pending_switch();
+    return check_pending_switch(client_, std::move(target_room_id));
+  }
+
+  // The body of check_switch. Static, so that it cannot reach the link: what it needs comes in as
+  // parameters, which live in the coroutine frame.
+  static Task<Status<SdkError>> check_pending_switch(std::shared_ptr<RoomClient> client,
+                                                     std::string target_room_id) {
+    const auto pending = co_await client->pending_switch();
     if (!pending)
       co_return err(SdkError::make(SdkError::Kind::Other, "no pending switch credentials"));
     if (pending->room_id.empty() || pending->token.empty())
@@ -49,10 +79,16 @@
     co_return ok_unit;
   }
 
-  Task<Status<SdkError>> switching_room() override { co_return co_await client_->switching_room(); }
+  Task<Status<SdkError>> switching_room() override {
+    return [](std::shared_ptr<RoomClient> c) -> Task<Status<SdkError>> {
+      co_return co_await c->switching_room();
+    }(client_);
+  }
 
   Task<std::vector<TrackStatsEntry>> transport_track_stats() override {
-    co_return co_await client_->transport_track_stats();
+    return [](std::shared_ptr<RoomClient> c) -> Task<std::vector<TrackStatsEntry>> {
+      co_return co_await c->transport_track_stats();
+    }(client_);
   }
 
  private:
